The resize and write tests in this file only ever work with the value object that created the value. No test opens the written hive a second time, so a mistake in reading a value back, or in resizing one that came from the file, goes unnoticed. Length changes, refused lengths and overwrites across a fragment boundary should also be exercised on a value found after reopening. What the resizing, typed-writer, naming and stripe tests leave in the file should be read back through a freshly opened hive. All existing checks stay.

The present tests create a value with `hive.create`, act on it through the `Ref<ValueObj>` they get back, and compare that object's answers with bytes in the store. In the form-to-form resize test, `put` fills the value and `size(to.size)` changes its length on the very same object. Whatever that object remembers about its cells comes from its own work. It never has to be worked out from the file.

That leaves a gap, because a program that opens an existing hive starts from the other end. `ValueObj` documents its `_extents` as empty until worked out, and the db list's cell as known only once worked out. A resize that starts from a value just read from disk therefore has to derive this first, and none of these tests forces it to. A mistake there could pass unnoticed as long as the creating object's memory is right.

The second gap is in reading. `hiveFaults` and the raw words say that the file is well formed, and the live object says what the data is. No second reader confirms that name, type, length and data come back from those bytes. `NamesAndTypesOnDisk` shows this well: it checks the length of the stored name and its compression flag, but it never asks for the name.

The `Hive` helper already has most of what is needed. Its `open` releases the old object before building a new one on the same store, and its `value` function looks a value up by name. What is missing is a step that carries a value across. I add `reopen`, which remembers the name, flushes, drops the caller's reference, calls `open` and finds the value again. Dropping the reference matters because a value holds its hive, so the old hive object would otherwise stay alive on the same store.

`reopen` cannot serve everywhere. In the naming test, `last` is held as well, and in the typed-writer test the live object is still needed for the checks that follow. Moving those checks to a reopened object would silently drop their coverage of the creating one. For reading back I therefore use a separate function, `expectStored`, which opens a read-only hive on a copy of the store's bytes and leaves every live object alone.

`expectStored` compares against the live object and not against literals. The tests already pin the live answers to expected values in most places, so repeating the literals would add nothing. Where a live answer is not pinned yet, namely the type after a typed write, the name after creation or renaming, and the value's size and head after a stripe resize, I add that check directly.

The comparison needs a limit on the bytes. When a value grows, the interface promises only that the data's head is kept, and the comment in the resize test says that bytes beyond `from.size` are not checked. `expectStored` therefore takes a `known` count and compares only that many bytes, while the full length must still match. For 5 bytes resized to 16345 it expects a stored length of 16345 and compares 5 bytes.

For the resize tests I want each combination to run both ways, in both hive versions. One more nested loop would push the whole body a level deeper for no gain. A small table, `SETTINGS`, pairs the minor version with a `reopened` flag, and iterating over it replaces the loop over 3 and 5. The bodies keep their indentation, and `minor` keeps its meaning for the expected cell lengths.

The order inside the reopened case is deliberate. After `reopen` I only assert that the value was found, and I do not read its data first. Reading would probably make the object work out its extents, and the resize would then start from the same warmed-up state as before. As it stands, the first data operation on the reopened object is the one under test.

Take a version 1.5 hive and a resize from 32689 to 5. Today the object that wrote 32689 bytes is also the one that shrinks them, and the result is one cell of 16 bytes. With the new setting the same bytes are flushed, the object is released, and a new one finds the db record in the file and has to free its list and fragments from there. The expected form is still a single 16-byte cell. The existing usage comparison after `size(0)` would expose any fragment left behind.

Refused lengths get the same treatment. For a start of 40000 bytes and a request of 0xFFFFFFFF, the creating object is expected to keep 40000 and leave the flushed bytes alone. The reopened object must do the same. The snapshot `before` is taken after reopening and flushing, so it remains a fair baseline in both settings.

Overwriting deserves a case of its own, because none of the resize tests writes anywhere but from offset 0. `OverwritesAcrossFragments` stores 40000 bytes and then writes 8 bytes at offset 16340. With 16344 data bytes in a fragment, a version 1.5 hive takes four of them in the first fragment and four in the second. In version 1.3 the same write stays inside one cell, which gives a plain comparison. The whole 40000 bytes are known here, so all of them are compared after reading back.

In the naming test the reading back covers the empty name, the Latin-1 name and the 16383-character one, each both created directly and reached by renaming. For a rename I also check that the neighbour `last` can still be read and that `old` is no longer found. The stripe test needs a little care with the refused count of 0x100000000: `setElementCount` returns 0 there, which is not the value's length. I therefore compare `value->size()` with `c.result` only where no error is expected, and the stored value is still compared with the live one in every case.

The cost is modest. The form-to-form test doubles from 128 to 256 combinations, and each now also opens a copy of a small in-memory file. Nothing in the library changes and no existing expectation is loosened, so a new failure would point at the code that reads values or resizes values it has read.

@@ -45,6 +45,15 @@
     Ref<ValueObj> value(std::u16string_view name) {
         return Platform::refCast<ValueObj>(hive->rootObj()->value(text(name)));
     }
+    /// Writes everything, opens the store anew and replaces `object` by the same value as the new hive finds
+    /// it, null if it does not. No other key or value may be held: each would keep the old hive alive.
+    void reopen(Ref<ValueObj>& object) {
+        const Ref<String> name = object->name();
+        EXPECT_TRUE(hive->flush());
+        object.reset();
+        open();
+        object = value(name->view());
+    }
     HiveUsage usage() {
         HiveUsage usage;
         EXPECT_TRUE(hive->usage(usage));
@@ -73,6 +82,33 @@
     // The vector is trimmed to the count read returned.
     data.resize(value->read(ShPtr(data.data()), 0, value->size()));
     return data;
+}
+
+/// A hive version, and whether a test goes on with the object that made the value or with one that read it
+/// from the file.
+struct Setting {
+    u32 minor;
+    bool reopened;
+};
+constexpr Setting SETTINGS[] = {{3, false}, {3, true}, {5, false}, {5, true}};
+
+/// Expects that a hive opened on a copy of the written bytes reads the value as the live object does: name,
+/// type, length and the first `known` bytes. What a resize adds behind the old data is not promised, so it
+/// is not compared. The live objects are left as they are.
+void expectStored(const Hive& hive, const Ref<ValueObj>& live, u32 known) {
+    ASSERT_TRUE(hive.hive->flush());
+    Hive copy(hive.store->bytes(), HiveFile::modeReadOnly);
+    const Ref<ValueObj> stored = copy.value(live->name()->view());
+    ASSERT_TRUE(stored);
+    EXPECT_TRUE(stored->name()->equal(live->name()));
+    EXPECT_EQ(stored->type(), live->type());
+    EXPECT_EQ(stored->size(), live->size());
+    auto expected = dataOf(live), data = dataOf(stored);
+    ASSERT_EQ(data.size(), expected.size());
+    ASSERT_GE(data.size(), known);
+    expected.resize(known);
+    data.resize(known);
+    EXPECT_TRUE(data == expected);
 }
 
 /// The cells of the data as the file has them, each by its length; the form is the one the length asks for.
@@ -108,15 +144,19 @@
         {32689, {32696}, {16, 16, 16352, 16352, 16352}},
         {65377, {65384}, {16, 24, 16352, 16352, 16352, 16352, 16352}},
     };
-    for (const u32 minor : {3u, 5u})
+    for (const auto& [minor, reopened] : SETTINGS)
         for (const auto& from : forms)
             for (const auto& to : forms) {
-                SCOPED_TRACE(testing::Message() << "1." << minor << " " << from.size << " to " << to.size);
+                SCOPED_TRACE(testing::Message() << "1." << minor << " " << from.size << " to " << to.size
+                                                << (reopened ? " reopened" : ""));
                 Hive hive(emptyHive(minor));
-                const Ref<ValueObj> value = hive.create(u"v");
+                Ref<ValueObj> value = hive.create(u"v");
                 const HiveUsage before = hive.usage();
                 const auto data = patternBytes(from.size, 5);
                 ASSERT_TRUE(put(value, data));
+                // The data is not read in between: the resize itself has to find the cells in the file.
+                if (reopened) hive.reopen(value);
+                ASSERT_TRUE(value);
                 ASSERT_EQ(value->size(to.size), to.size);
                 // Only the leading min(from, to) bytes must survive; bytes beyond from.size are
                 // not checked.
@@ -125,6 +165,7 @@
                 ASSERT_EQ(now.size(), to.size);
                 now.resize(kept.size());
                 EXPECT_TRUE(now == kept);
+                expectStored(hive, value, std::min(from.size, to.size));
                 EXPECT_TRUE(hive.hive->flush());
                 EXPECT_EQ(hiveFaults(hive.store->bytes()), SOUND);
                 // A cell that shrinks by less than a cell keeps nothing: lengths are exact every time.
@@ -139,13 +180,36 @@
             }
 }
 
+TEST(Resize, OverwritesAcrossFragments) {
+    for (const auto& [minor, reopened] : SETTINGS) {
+        SCOPED_TRACE(testing::Message() << "1." << minor << (reopened ? " reopened" : ""));
+        Hive hive(emptyHive(minor));
+        Ref<ValueObj> value = hive.create(u"v");
+        auto data = patternBytes(40000);
+        ASSERT_TRUE(put(value, data));
+        if (reopened) hive.reopen(value);
+        ASSERT_TRUE(value);
+        // A fragment takes 16344 bytes of data, so in a 1.5 hive half of the patch goes into the first
+        // fragment and half into the second. A 1.3 hive has it all in one cell.
+        const std::vector<u8> patch(8, 0xEE);
+        ASSERT_EQ(value->write(ShPtr::fromConst(patch.data()), 16340, 8), 8u);
+        std::copy(patch.begin(), patch.end(), data.begin() + 16340);
+        EXPECT_TRUE(dataOf(value) == data);
+        expectStored(hive, value, 40000);
+        EXPECT_EQ(hiveFaults(hive.store->bytes()), SOUND);
+    }
+}
+
 TEST(Resize, RefusesLengthsThatCannotBeStored) {
-    for (const u32 minor : {3u, 5u})
+    for (const auto& [minor, reopened] : SETTINGS)
         for (const u32 size : {0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu, minor == 3 ? 0x7FFFFFF5u : 1071104041u})
             for (const u32 start : {3u, 40000u}) {
+                SCOPED_TRACE(testing::Message() << "1." << minor << (reopened ? " reopened" : ""));
                 Hive hive(emptyHive(minor));
-                const auto value = hive.create(u"v");
+                Ref<ValueObj> value = hive.create(u"v");
                 ASSERT_TRUE(put(value, patternBytes(start)));
+                if (reopened) hive.reopen(value);
+                ASSERT_TRUE(value);
                 ASSERT_TRUE(hive.hive->flush());
                 const auto before = hive.store->bytes();
                 Error::set(0);
@@ -204,6 +268,9 @@
         EXPECT_EQ(c.set(*value), c.error == 0);
         EXPECT_EQ(Error::get(), c.error);
         EXPECT_EQ(dataOf(value), c.data);
+        EXPECT_EQ(static_cast<u32>(value->type()), c.type);
+        // The file holds the same, after a refused setter too.
+        expectStored(hive, value, static_cast<u32>(c.data.size()));
         if (c.error) continue;
         // For types 4 and 11, after the data is resized to 5 bytes, setNumber is refused with
         // wrongNumberLength.
@@ -243,6 +310,14 @@
             EXPECT_EQ(hive.at(vk + 20), c.compressed);
             // A renamed record asks for two bytes more.
             EXPECT_EQ(0 - hive.at(vk), (24 + c.bytes + 2 * rename + 7) / 8 * 8);
+            // The name is found and read from the file as it was given.
+            EXPECT_TRUE(value->name()->equal(std::u16string_view(c.name)));
+            expectStored(hive, value, 0);
+            if (rename) {
+                // The neighbour in the list is still there, the old name is not.
+                expectStored(hive, last, 0);
+                EXPECT_FALSE(hive.value(u"old"));
+            }
             EXPECT_EQ(hiveFaults(hive.store->bytes()), SOUND);
         }
     Hive hive(emptyHive(5));
@@ -272,6 +347,14 @@
         // with wrongArgument and yields 0.
         EXPECT_EQ(value->binary()->setElementCount(c.asked), c.result) << c.asked;
         EXPECT_EQ(Error::get(), c.error);
+        // The 0 of a refused count is not the value's length.
+        if (!c.error) {
+            EXPECT_EQ(value->size(), c.result);
+            auto head = dataOf(value);
+            head.resize(10);
+            EXPECT_EQ(head, patternBytes(10));
+        }
+        expectStored(hive, value, std::min(value->size(), u32{10}));
     }
 }
 
